When several requested characters map to the same glyph of the font, as a Latin and a Greek capital A do in many fonts, the bitmap font writer renders that glyph again for each character and gives every copy its own rectangle. Large character sets therefore waste page space and can fail to fit for no good reason. Each distinct glyph should take one place on the page, and the characters that share it should point to the same rectangle. Every drawable character must still have its own char line, order and kerning pairs included. Fonts without shared glyphs should give the same output as today.

The loop in renderBitmapFont works on characters, although what it produces are glyphs. For each code point from codePoints it checks FT_Get_Char_Index against 0, calls FT_Load_Char with FT_LOAD_RENDER, copies the bitmap into a new Glyph and pushes that onto glyphs. The glyph index is compared with 0 and then thrown away, so nothing notices when two characters lead to the same index.

Outline fonts map several characters to one glyph quite often. Latin, Greek and Cyrillic capitals that look alike are the usual case, and the space and the no-break space are another. For such a set the vector passed to packGlyphs holds identical bitmaps, and each one is given its own x and y. The page has a bounded size, so copies can push a character set over the limit when its distinct glyphs would fit.

Take the text made of U+0041 and U+0391 in a font where both map to one glyph whose bitmap is 20 by 20. At present the loop renders twice, glyphs has two entries and each entry holds 400 coverage bytes. The description says chars count=2, and its two char lines give different rectangles with identical pixels. After the change glyphs has one entry with 400 bytes, the count is still 2, and the lines for ids 65 and 913 carry the same x, y, width and height.

The root cause is that Glyph stands for two things at once: an image on the page and a character in the description. I separate them. Glyph remains the image and gains the face's glyph index. A small DrawnCharacter holds a code point and the position of its glyph in the glyphs vector. I store a position rather than a pointer because glyphs still grows while characters are being added, and growth can move its elements.

The glyph index is the right key for sharing. FT_Load_Char is itself a character lookup followed by FT_Load_Glyph, so with the same face, size and load flags the same index gives the same bitmap, bearings and advance. Comparing coverage bytes instead would also merge glyphs that merely look the same. However, those can have different offsets, advances or kerning, and every comparison would cost time in proportion to the bitmap. Reusing the index needs no comparison of pixels and cannot merge glyphs that the font keeps apart.

To find an index that is already rendered I use an unordered_map from FT_UInt to the position in glyphs. A linear search over glyphs would work, but shared glyphs matter most for large character sets, which is exactly where that search becomes slow. The map is local to renderGlyphs, and its iteration order never reaches the output, because both vectors are filled in the order of the requested characters.

I move the rendering out of renderBitmapFont into two helpers. renderGlyph loads one index and fills in one Glyph, and it returns false when FreeType cannot render it. renderGlyphs decides which indexes need rendering and returns the drawn characters. With the lookup added, the old inline loop would mix the sharing decision with the row copying, and the split keeps each part short. The measurements and the row copy stay as they are, including the yOffset taken from ascender and bitmap_top.

Skipping has to behave as it does now. A character with index 0 is left out without an error, and so is one whose glyph fails to load. In the failure case I record nothing in the map, so a later character with the same index tries again and is normally skipped for the same reason. The second attempt costs one more failed load, which is cheaper than keeping a separate record of failures.

The error for a glyph wider than the page prints glyph.character, so that field must stay meaningful for a shared glyph. I set it to the first character that uses the glyph. Since glyphs are kept in order of first use, the first glyph that is too wide belongs to the same character as before, and the message therefore names the same number. The comment beside that check should say which character is meant, because a glyph can now have several.

The chars section has to follow the characters, not the glyphs. Its count comes from glyphs.size() today, which would become too small once glyphs are shared and would drop the sharing characters from the description. I take the count from the drawn characters and write one line for each, with the id from the character and the remaining values from its glyph. Two lines with the same rectangle are ordinary in this format, and a reader that looks characters up by id probably treats them like any others.

Kerning also needs care. The present loops go over glyphs twice and call FT_Get_Char_Index for both sides of every pair before FT_Get_Kerning. If they kept going over glyphs, the pairs of every character but the first on a shared glyph would disappear. The loops must therefore go over the drawn characters, and since each glyph now stores its index, the repeated character lookups can go. That is worth a kerningLines helper, with the single query in kerningAmount.

As an example, take U+0041, U+0391 and U+0056, where the first two share a glyph and that glyph kerns with V by an amount that rounds to -2. If the face has kerning, the present code makes 9 kerning queries and 18 character lookups. It writes first=65 second=86 amount=-2 and first=913 second=86 amount=-2. The new code makes the same 9 queries with no character lookup inside the loops, and it writes those two lines in the same order. A failed query yields 0 from kerningAmount, and zero amounts are left out, so a failure still produces no line. I considered a table of amounts for each pair of glyphs, but its memory would grow with the square of the glyph count only to save repeated queries for shared glyphs.

The known callers include the command-line tool, which asks for printableAscii, and engine tests that write fonts for labels and button titles. Printable ASCII characters probably each have their own glyph in the fonts used there. In that case each DrawnCharacter points to its own Glyph in the same order as today, so the page and the description come out the same. The header's promise that each character is on the page at most once also still holds, and no signature changes.

A test should use a font in which two characters share a glyph and check that chars count covers both, that their x and y are equal, and that the rectangles of other characters differ. It should also check that a kerning pair appears for both sharing characters. A second case with no shared glyphs should compare the description with the present output. The page height is a weaker check, since it is rounded to a power of two and removing one copy may leave it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Rasterizes the requested characters of an outline font with FreeType into a BMFont-style text
  * description and one RGBA page. renderBitmapFont decodes the UTF-8 characters into distinct code
- * points, renders each glyph's coverage, lets packGlyphs place the rectangles in rows and pick a
- * power-of-two page height, copies coverage into the alpha channel, then writes the info, common,
- * page, chars and kernings lines. writeBitmapFont renders, then writes the page image before the
- * description. The FreeType holder releases the face and library on every return path.
+ * points, lets renderGlyphs render the coverage of each glyph they use once, however many of them
+ * share it, lets packGlyphs place the rectangles in rows and pick a power-of-two page height,
+ * copies coverage into the alpha channel, then writes the info, common, page, chars and kernings
+ * lines, the pairs as kerningLines gives them. writeBitmapFont renders, then writes the page image
+ * before the description. The FreeType holder releases the face and library on every return path.
  */
 #include "tools/bmfontwriter/BitmapFontWriter.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <unordered_map>
 
 namespace bmfontwriter {
 
@@ -26,9 +28,11 @@
 // Empty pixels between glyphs, so that filtering never bleeds a neighbour in.
 constexpr int kGlyphSpacing = 1;
 
-// One rendered glyph: its bitmap size, its place on the page as packGlyphs sets it, its offsets
-// from the pen in pixels, and its coverage bytes stored width per row with no padding.
+// One rendered glyph: its index in the face, the first character that uses it, its bitmap size, its
+// place on the page as packGlyphs sets it, its offsets from the pen in pixels, and its coverage
+// bytes stored width per row with no padding.
 struct Glyph {
+    FT_UInt index = 0;
     std::uint32_t character = 0;
     int width = 0;
     int height = 0;
@@ -38,6 +42,13 @@
     int yOffset = 0;
     int xAdvance = 0;
     std::vector<std::uint8_t> coverage;
+};
+
+// A character the font draws and the position of its glyph in the vector renderGlyphs fills.
+// Characters that the font maps to one glyph share that position.
+struct DrawnCharacter {
+    std::uint32_t character = 0;
+    std::size_t glyph = 0;
 };
 
 // Owns the library and face so every early return in renderBitmapFont frees them; the face is
@@ -88,6 +99,61 @@
     return result;
 }
 
+// Renders the glyph at `index` with the size set on the face; false when FreeType cannot.
+bool renderGlyph(FT_Face face, FT_UInt index, int ascender, Glyph& glyph)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+        return false;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    glyph.index = index;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.height = static_cast<int>(bitmap.rows);
+    glyph.xOffset = slot->bitmap_left;
+    // Measured down from the line's top: an ascender of 25 and a bitmap_top of 18 give 7.
+    glyph.yOffset = ascender - slot->bitmap_top;
+    glyph.xAdvance = roundedPixels(slot->advance.x);
+    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
+    for (int row = 0; row < glyph.height; ++row) {
+        // The bitmap's rows are pitch bytes apart, which can be more than its width, so each row is
+        // copied on its own.
+        std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, glyph.width,
+                    glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+    }
+    return true;
+}
+
+// Adds each glyph the characters use to `glyphs`, once and in the order of first use, and returns
+// the characters the font draws, in the order given.
+std::vector<DrawnCharacter> renderGlyphs(FT_Face face, const std::vector<std::uint32_t>& characters, int ascender,
+                                         std::vector<Glyph>& glyphs)
+{
+    std::vector<DrawnCharacter> drawn;
+    // The position in `glyphs` of each glyph index rendered so far.
+    std::unordered_map<FT_UInt, std::size_t> positions;
+    for (std::uint32_t character : characters) {
+        // Characters the font lacks or cannot render are skipped without error, so the chars count
+        // can be smaller than the characters asked for.
+        const FT_UInt index = FT_Get_Char_Index(face, character);
+        if (index == 0) {
+            continue;
+        }
+        auto position = positions.find(index);
+        if (position == positions.end()) {
+            Glyph glyph;
+            if (!renderGlyph(face, index, ascender, glyph)) {
+                continue;
+            }
+            glyph.character = character;
+            position = positions.emplace(index, glyphs.size()).first;
+            glyphs.push_back(std::move(glyph));
+        }
+        drawn.push_back({character, position->second});
+    }
+    return drawn;
+}
+
 // Rows of glyphs left to right, a new row when the page width is used up.
 bool packGlyphs(std::vector<Glyph>& glyphs, int pageWidth, int& pageHeight, std::string& error)
 {
@@ -97,7 +163,7 @@
     int rowHeight = 0;
     for (Glyph& glyph : glyphs) {
         // A glyph needs its width plus spacing on both sides, so one wider than that cannot fit in
-        // any row.
+        // any row. The message names the first character that uses the glyph.
         if (glyph.width + 2 * kGlyphSpacing > pageWidth) {
             error = "glyph " + std::to_string(glyph.character) + " is wider than the page";
             return false;
@@ -129,6 +195,40 @@
     return true;
 }
 
+// The horizontal kerning between two glyph indexes in whole pixels, 0 when FreeType gives none.
+int kerningAmount(FT_Face face, FT_UInt first, FT_UInt second)
+{
+    FT_Vector kerning{};
+    if (FT_Get_Kerning(face, first, second, FT_KERNING_DEFAULT, &kerning) != 0) {
+        return 0;
+    }
+    return roundedPixels(kerning.x);
+}
+
+// The kerning lines without their line ends. The pairs are of characters, not of glyphs, so each
+// character that shares a glyph gets that glyph's pairs.
+std::vector<std::string> kerningLines(FT_Face face, const std::vector<Glyph>& glyphs,
+                                      const std::vector<DrawnCharacter>& characters)
+{
+    std::vector<std::string> lines;
+    if (!FT_HAS_KERNING(face)) {
+        return lines;
+    }
+    // Every ordered pair of drawn characters is looked up, n characters costing n squared lookups;
+    // pairs whose rounded amount is zero are left out.
+    for (const DrawnCharacter& first : characters) {
+        for (const DrawnCharacter& second : characters) {
+            const int amount = kerningAmount(face, glyphs[first.glyph].index, glyphs[second.glyph].index);
+            if (amount != 0) {
+                lines.push_back("kerning first=" + std::to_string(first.character) +
+                                " second=" + std::to_string(second.character) +
+                                " amount=" + std::to_string(amount));
+            }
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string printableAscii()
@@ -166,31 +266,8 @@
     const int lineHeight = roundedPixels(face->size->metrics.height);
 
     std::vector<Glyph> glyphs;
-    for (std::uint32_t character : codePoints(request.characters)) {
-        // Characters the font lacks or cannot render are skipped without error, so the chars count
-        // can be smaller than the characters asked for.
-        if (FT_Get_Char_Index(face, character) == 0 || FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) {
-            continue;
-        }
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        Glyph glyph;
-        glyph.character = character;
-        glyph.width = static_cast<int>(bitmap.width);
-        glyph.height = static_cast<int>(bitmap.rows);
-        glyph.xOffset = slot->bitmap_left;
-        // Measured down from the line's top: an ascender of 25 and a bitmap_top of 18 give 7.
-        glyph.yOffset = ascender - slot->bitmap_top;
-        glyph.xAdvance = roundedPixels(slot->advance.x);
-        glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-        for (int row = 0; row < glyph.height; ++row) {
-            // The bitmap's rows are pitch bytes apart, which can be more than its width, so each
-            // row is copied on its own.
-            std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, glyph.width,
-                        glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
-        }
-        glyphs.push_back(std::move(glyph));
-    }
+    const std::vector<DrawnCharacter> characters =
+        renderGlyphs(face, codePoints(request.characters), ascender, glyphs);
     if (!packGlyphs(glyphs, request.pageWidth, font.pageHeight, error)) {
         return false;
     }
@@ -218,33 +295,16 @@
     out << "common lineHeight=" << lineHeight << " base=" << ascender << " scaleW=" << font.pageWidth
         << " scaleH=" << font.pageHeight << " pages=1 packed=0" << newline;
     out << "page id=0 file=\"" << request.pageFileName << "\"" << newline;
-    out << "chars count=" << glyphs.size() << newline;
-    for (const Glyph& glyph : glyphs) {
-        out << "char id=" << glyph.character << " x=" << glyph.x << " y=" << glyph.y << " width=" << glyph.width
+    // One line for each character, so characters that share a glyph repeat its rectangle.
+    out << "chars count=" << characters.size() << newline;
+    for (const DrawnCharacter& drawn : characters) {
+        const Glyph& glyph = glyphs[drawn.glyph];
+        out << "char id=" << drawn.character << " x=" << glyph.x << " y=" << glyph.y << " width=" << glyph.width
             << " height=" << glyph.height << " xoffset=" << glyph.xOffset << " yoffset=" << glyph.yOffset
             << " xadvance=" << glyph.xAdvance << " page=0 chnl=15" << newline;
     }
     // Pairs are gathered first because their count line has to precede them.
-    std::vector<std::string> kernings;
-    // Every ordered pair of drawn glyphs is looked up, n glyphs costing n squared lookups; pairs
-    // whose rounded amount is zero are left out.
-    if (FT_HAS_KERNING(face)) {
-        for (const Glyph& first : glyphs) {
-            for (const Glyph& second : glyphs) {
-                FT_Vector kerning{};
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, first.character),
-                                   FT_Get_Char_Index(face, second.character), FT_KERNING_DEFAULT, &kerning) != 0) {
-                    continue;
-                }
-                const int amount = roundedPixels(kerning.x);
-                if (amount != 0) {
-                    kernings.push_back("kerning first=" + std::to_string(first.character) +
-                                       " second=" + std::to_string(second.character) +
-                                       " amount=" + std::to_string(amount));
-                }
-            }
-        }
-    }
+    const std::vector<std::string> kernings = kerningLines(face, glyphs, characters);
     out << "kernings count=" << kernings.size() << newline;
     for (const std::string& line : kernings) {
         out << line << newline;
